The kit gives its windows one fixed size, and a user who finds them too small has nothing to ask the program for. The only way to get a larger interface is to know about Qt's environment variable. Please accept `--scale=<factor>` on the command line, with factors from 0.5 to 4, and enlarge or shrink the whole interface by it. A factor that is not a number in that range should stop the start with one line on standard error and exit code 1. The option should not reach the application's own argument handling, and programs started from ours should not inherit the scaling. Starts without the option must behave as before.

`RunApplication` checks that a display can be reached, then constructs `QApplication` from `argc` and `argv` exactly as they came in. Nothing between those two steps considers how large the user wants the interface. The main program passes its own arguments straight to this function, so an argument such as `--scale=1.5` has no meaning today: Qt does not know it either, and it just stays in the argument list.

The need comes from the kit's own promise of a fixed look, with controls in an 8-point font whatever the desktop is set to. That suits windows with a classic layout, but on a dense screen, or for someone with weak eyesight, it leaves no control over size. Qt already has a mechanism that scales coordinates, fonts and drawing together, the `QT_SCALE_FACTOR` variable, but few users will know of it. An ordinary option is easier to find and to put in a launcher.

I considered enlarging only the control font, since the kit chooses that font itself. This would be wrong for windows that draw at pixel positions: the text would grow while the layout around it stayed put. Qt's global factor works beneath all of that, so logical coordinates stay as they are and only their mapping to device pixels changes. Qt combines this factor with the scaling the desktop already applies, which is what a user asking for something larger expects.

Timing decides where the work goes. Qt reads the variable while the application object is being constructed, so the option has to be parsed before `QApplication qapp(argc, argv)`, and `EnsureKitInit` would be too late. I parse it even before `DisplayReachable`, so a mistyped factor is reported whether or not there is a display. `DisplayReachable` then receives the arguments without the option, and so does Qt.

Taking the option out of the list matters because the application may examine its arguments in `InitInstance`, and it could probably mistake an unknown one for something else. `TakeScaleOption` therefore compacts `argv` in place and lowers `argc`, much as Qt does with the options it recognises itself. The program name at index 0 is always kept. The terminating null pointer is written only when something was removed, so an array that holds no such option is not written past its last argument. `argc` is the function's own parameter and lives as long as `qapp`, which keeps a reference to it.

For the number I use `QByteArray::toDouble` and not `strtod`, because it always takes a full stop as the decimal separator, whatever locale is in force. It reports failure through `ok`, but it can also accept spellings such as `inf` and `nan`. I therefore write the range check as `value >= kMinScale && value <= kMaxScale` and negate the whole of it. A NaN fails both comparisons and is refused, whereas testing for `value < kMinScale || value > kMaxScale` would let it through. Both limits, 0.5 and 4, are themselves accepted.

Two inputs show the difference. With `--scale=1.5`, the present code leaves the argument in place and the interface keeps its usual size. The new code removes it, sets the variable to `1.5` for the construction of `qapp`, and a 10-pixel logical length covers 15 device pixels on a screen with no scaling of its own. With `--scale=1,5`, the present code starts normally and ignores it. The new code prints `--scale takes a number from 0.5 to 4, not "1,5"` and returns 1, the same value the function already returns when no display is reachable.

Leaving the variable set would leak the factor into any Qt program started from ours, a help viewer for instance. `ScaleFactorEnv` therefore remembers the old state and `Restore` puts it back right after the construction. It distinguishes a variable that was unset from one that was set, so the first is unset again and the second gets its old value. If the user has both the variable and the option, the option wins for this run, since it is the more specific request.

If the option is given more than once, the last valid one counts, but an invalid one anywhere still stops the start. This lets a user append a factor to a launcher's command line. Only the form with an equals sign is recognised. Without the option, `scale` stays 0, `ScaleFactorEnv` does nothing, and an environment that already carries `QT_SCALE_FACTOR` works as it does now.

A test should start the application with `--scale=2` and check that the device pixel ratio is twice that of a plain start, that `QCoreApplication::arguments()` no longer holds the option, and that `QT_SCALE_FACTOR` has its former state inside `InitInstance`. It should also cover 0.5 and 4 as accepted, and 0.4, 5, `nan`, an empty factor and `1,5` as refused with result 1. Each case probably needs its own process, because Qt settles its scaling once per application start.

@@ -2,13 +2,16 @@
 #include "kit/App.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,60 @@
 namespace kit_detail {
 
 namespace {
+
+// The factors --scale=<factor> accepts, both ends included.
+constexpr double kMinScale = 0.5, kMaxScale = 4;
+
+// Takes each --scale=<factor> out of the arguments, so that neither Qt nor the program
+// meets it; the last one counts, and without any `scale` keeps its value. False, after
+// one line on standard error, when a factor is not a number in the range.
+bool TakeScaleOption(int& argc, char** argv, double& scale) {
+    static const char option[] = "--scale=";
+    const auto length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        if (!ok || !(value >= kMinScale && value <= kMaxScale)) {
+            std::fprintf(stderr, "--scale takes a number from %g to %g, not \"%s\"\n", kMinScale, kMaxScale, text);
+            return false;
+        }
+        scale = value;
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Hands the factor (0 = none asked) to Qt in QT_SCALE_FACTOR, which Qt reads while the
+// application object is constructed. Restore puts the variable back after that, so that
+// programs started from this one do not inherit the factor.
+class ScaleFactorEnv {
+public:
+    explicit ScaleFactorEnv(double scale) : m_set(scale > 0) {
+        if (!m_set) return;
+        m_hadOld = qEnvironmentVariableIsSet(kName);
+        m_old = qgetenv(kName);
+        qputenv(kName, QByteArray::number(scale));
+    }
+    void Restore() {
+        if (!m_set) return;
+        if (m_hadOld) qputenv(kName, m_old);
+        else qunsetenv(kName);
+        m_set = false;
+    }
+
+private:
+    static constexpr const char* kName = "QT_SCALE_FACTOR";
+    bool m_set;
+    bool m_hadOld = false;
+    QByteArray m_old;
+};
 
 // The chevron a menu bar shows when its items do not fit. Every menu bar builds one at
 // once, and the style's picture for it is a PNG whose reading first loads and asks
@@ -127,8 +184,12 @@
 }  // namespace kit_detail
 
 int RunApplication(CWinApp& app, int argc, char** argv) {
+    double scale = 0;
+    if (!TakeScaleOption(argc, argv, scale)) return 1;
     if (!DisplayReachable(argc, argv)) return 1;
+    ScaleFactorEnv scaleEnv(scale);
     QApplication qapp(argc, argv);
+    scaleEnv.Restore();
     // Qt writes WM_NAME in the C library's character set, taken from the
     // environment just now: under "C" the Russian titles would reach the window
     // manager as UTF-8 bytes marked Latin-1. Any locale's text fits in UTF-8.
